The effect tests check that render states and the pixel shader come back after a draw, but no check covers sampler states, and what the observer counts for samplers and textures is never looked at. Add coverage that a textured effect restores the sampler states it sets, leaves them when the flag asks for that, and reports these changes, because a state cache relies on those reports.

The observer_c class in these tests overrides all four notifications, and its samplers and textures counters look ready for use. The blending test covers render states and the test after it covers the pixel shader, but neither concerns a sampler. An effect that left its filtering or addressing modes on the device would disturb later draws that use the same sampler. The engine keeps a state cache in front of the device and depends on the notifications to know what to forget, so a silent write is just as harmful as a missing restore.

The single samplers counter is too coarse for this purpose. Suppose a run sets and restores five states, which gives 10 notifications. The counter would also read 10 if SAMP_ADDRESSU were reported four times and SAMP_ADDRESSV not at all. I therefore make samplers an array with one counter per state, sized by SAMP_COUNT and indexed by the state number. In the same example samplers[SAMP_ADDRESSU] is 2 for a correct run, and a silent SAMP_ADDRESSV shows up as 0. A list like the one for render states would also work, but every check would then have to search it. The comment above the class says that everything except render states is only counted, so it has to change as well.

The new test uses texturedEffect, whose sampler asks for point filtering without mipmaps and for clamped addressing. Before drawing, each of the five states gets a different value: linear for the two filters, point for the mip filter and mirror for both address modes. This matters because a state that already held the effect's value would look restored even if End did nothing. With SAMP_ADDRESSU at TADDRESS_MIRROR, the default drawWith call must leave TADDRESS_MIRROR behind. A second run that adds FX_DONOTSAVESAMPLERSTATE must leave TADDRESS_CLAMP instead. The order of the runs is important, since the second one deliberately leaves the effect's values on the device.

For the notifications I check lower bounds rather than exact totals. Because each starting value differs from the effect's value, one write in the pass and one at the restore are unavoidable, so at least two reports per state follow from the observer's contract. An exact number would also fix how often the effect may rewrite a state, which nobody depends on. For textures I expect at least one report, because the pass has to bind the map. Whether the previous texture is put back is a separate question that this test does not raise.

Two details need care. The test reads sampler 0, which is probably where the effect's only sampler is placed; if it were elsewhere, the second run would fail visibly, since sampler 0 would keep its mirror mode. The variable that receives each state starts at ~0u because TEXF_NONE is 0, so a getter that wrote nothing would otherwise pass for the mip filter.

@@ -151,16 +151,17 @@
 }
 
 // Records what the effect reports while it changes device state. Render states are kept in a list
-// with repeats, so setting a state and restoring it count as two entries; the other kinds of
-// change are only counted.
+// with repeats, so setting a state and restoring it count as two entries. Sampler states are
+// counted separately for each state; textures and shaders have one count each.
 class observer_c : public state_observer_c {
 public:
   void renderStateChanged(render_state_e _state) override { render.push_back(_state); }
-  void samplerStateChanged(uint32_t, sampler_state_e) override { ++samplers; }
+  void samplerStateChanged(uint32_t, sampler_state_e _state) override { ++samplers[_state]; }
   void textureChanged(uint32_t) override { ++textures; }
   void shadersChanged() override { ++shaders; }
   std::vector<render_state_e> render;
-  int samplers = 0, textures = 0, shaders = 0;
+  int samplers[SAMP_COUNT] = {};
+  int textures = 0, shaders = 0;
 };
 
 TEST_F(effect_test, PassBlendsAndTheNextFixedFunctionDrawDoesNot) {
@@ -206,6 +207,42 @@
   drawRect(16, 16, 48, 48, argb(255, 0, 128, 0));
   // If blending were still on, the old red of 192 would remain in this pixel.
   EXPECT_EQ(argb(255, 0, 128, 0), pixel(32, 32));
+}
+
+// Every state starts at a value unlike the one the effect asks for, so a missing restore shows.
+// The run that keeps the effect's values on the device comes last.
+TEST_F(effect_test, SamplerStatesAreRestoredUnlessTheFlagSaysNot) {
+  auto effect = create(texturedEffect);
+  ASSERT_TRUE(effect);
+  auto texture = makeTexture(1, 1, {argb(255, 255, 255, 255)});
+  ASSERT_EQ(OK, effect->SetTexture(effect->GetParameterByName(noHandle, "Map"), texture));
+  const matrix_c m = matrix_c::identity();
+  ASSERT_EQ(OK, effect->SetMatrix(effect->GetParameterByName(noHandle, "Wvp"), &m));
+  observer_c observer;
+  effect->SetStateObserver(&observer);
+  const struct {
+    sampler_state_e state;
+    uint32_t before, inPass;
+  } states[] = {{SAMP_MINFILTER, TEXF_LINEAR, TEXF_POINT}, {SAMP_MAGFILTER, TEXF_LINEAR, TEXF_POINT},
+                {SAMP_MIPFILTER, TEXF_POINT, TEXF_NONE}, {SAMP_ADDRESSU, TADDRESS_MIRROR, TADDRESS_CLAMP},
+                {SAMP_ADDRESSV, TADDRESS_MIRROR, TADDRESS_CLAMP}};
+  for (const auto& s : states) ASSERT_EQ(OK, device->SetSamplerState(0, s.state, s.before));
+  drawWith(effect.get());
+  for (const auto& s : states) {
+    // TEXF_NONE is 0, so the variable starts at a value that no state has.
+    uint32_t value = ~0u;
+    device->GetSamplerState(0, s.state, &value);
+    EXPECT_EQ(s.before, value) << s.state;
+    // At least one report for the pass and one for the restore.
+    EXPECT_LE(2, observer.samplers[s.state]) << s.state;
+  }
+  EXPECT_LE(1, observer.textures);
+  drawWith(effect.get(), FX_DONOTSAVESHADERSTATE | FX_DONOTSAVESAMPLERSTATE);
+  for (const auto& s : states) {
+    uint32_t value = ~0u;
+    device->GetSamplerState(0, s.state, &value);
+    EXPECT_EQ(s.inPass, value) << s.state;
+  }
 }
 
 // The order matters: the run with flags 0 comes first, while no pixel shader is set, so the
